The serial decompression stream code is harder to follow than its job requires. Closing a block complements the block CRC register in place and has to undo that on a mismatch. The KP2_kpDecompress loop repeats state tests that cannot change the outcome and nests the resume case in an else. KP2_kpDecompressInit mixes setup of the decoder state with setup of the caller's record, and KP2_kpDecompressEnd repeats the same guarded free for three tables. Please simplify these paths. Return codes, diagnostics, stored CRC values and the order of frees must stay the same.

I want to simplify four paths that belong to the same object, the DState: how it is set up, how a block in it is closed, how the call loop drives it, and how its tables are released. None of them is wrong today. Each one makes the reader check something that the code could state directly, and that is the cost I want to remove.

The clearest case is closeBlock. It starts by complementing s->calculatedBlockCRC in place, prints it if verbosity asks for that, and compares it with s->storedBlockCRC. If the two differ, it complements the field a second time before returning false. The existing comment explains why: a caller who calls again must get the same verdict, not a check against the raw register. The undo is needed only because the field was overwritten before the verdict was known.

The simpler form computes the finished value into a local, blockCRC, and leaves the field alone until the comparison has succeeded. A mismatch then returns with nothing to restore. On success I still store blockCRC into s->calculatedBlockCRC. The fold into the combined CRC that follows probably reads the field, and other code may look at it after a block closes, so the field should hold the same value there as it does now.

Take a raw register of 0xEDCBA987 and a stored CRC of 0x12345678. Today the field becomes 0x12345678, the comparison succeeds and the field keeps that value. With the local, blockCRC is 0x12345678, the comparison succeeds and the same value is stored. Now let the stored CRC be 0x12345679. Today the field goes to 0x12345678 and back to 0xEDCBA987, and the result is false. With the local, the field simply stays at 0xEDCBA987 and the result is also false. A second call therefore starts from the same register in both versions.

The diagnostics need care, because they are printed before the verdict. At verbosity 3 the line with the stored and computed values must show the complemented value, so it takes blockCRC. The closing bracket at verbosity 2 still follows it. Both are printed on a mismatch as well as on a match, so the comparison has to stay below them.

The second case is the loop in KP2_kpDecompress. It tests for ST_STREAM_ENDED on every pass, but the only way to reach another pass is to get through the last return, which requires KP_OK from KP2_decompress and s->state equal to ST_EMIT_BLOCK. A later pass can therefore never find the stream ended. The test matters only for the state in which the call arrives, so it belongs before the loop.

The test for s->state >= ST_SIG_1 is equally redundant. The state enumeration has ST_STREAM_ENDED at 1, ST_EMIT_BLOCK at 2, and everything else from ST_SIG_1 at 10 upwards. Once the ended state has been refused, and an emitted block has either returned or been closed, what remains is a decoder state. closeBlock moves a sound block on to the next block's signature, which is also above ST_SIG_1. Removing the condition lets the decoder call sit at the loop's own level, and it makes the fall-through after a closed block visible without a second guard.

The remaining awkwardness in the loop is the if/else around the finished-block test, where the short resume case sits at the bottom, away from its condition. I want to name that condition in a small predicate, blockWritten, and turn the branches into early returns: corrupt data, block not finished, block failing its CRC. With save_nblock at 10, nblock_used at 11 and state_out_len at 0, the block is closed, as now. With nblock_used at 11 and state_out_len at 3, three bytes of a run are still pending, so the call returns KP_OK and the state stays at ST_EMIT_BLOCK for the next call, again as now.

I considered splitting the loop further, with one function for the emit half and another for the decode half. Each would need a way to say either "return this code" or "carry on", and KP_OK already means "return to the caller" here. An extra signal would cost more than it saves, so the loop keeps its two halves inline and only the predicate moves out.

The third case is KP2_kpDecompressInit. After the allocation it writes some DState fields, then strm->state, then more DState fields, then the four totals of the caller's record, then the rest of the DState fields. It is hard to see from this whether every field that must start at a known value gets one. I want the DState assignments together in startState, which leaves the function to allocate, start the state, link it and zero the totals. The assignments are independent of one another, so grouping them changes no result. The allocation check stays ahead of all of them, so a failed allocation still returns KP_MEM_ERROR before the record's state pointer or totals are touched.

Clearing the whole DState with memset would be shorter still, but I do not want it. The structure holds the code tables and selectors, so clearing it would add work to every init, and it would hide which fields really need a starting value. The comments on par and on the three table pointers explain why those start null, so they move along with the assignments.

The fourth case is KP2_kpDecompressEnd, which spells out the same null test and kpfree call for tt, ll16 and ll4. A helper, freeTable, takes the record and the pointer and skips a null. The order remains tt, ll16, ll4, and all three calls still come after parDecompressEnd and before the DState itself is freed. The null test has to stay in the helper, because the hook may be the caller's own function and should not begin to receive null pointers that it does not get today.

The exported functions keep their signatures, so the command-line tool, the Python binding and the other callers need no change. The new helpers are local to this file, in its unnamed namespace.

Tests should pin the behaviour that this could disturb. A block with a wrong stored CRC should give KP_DATA_ERROR on the first call and again on a repeated call. A stream of several blocks should decode identically with a large output window and with a one-byte window, in both fast and small mode. A call after the stream has ended should give KP_SEQUENCE_ERROR. With counting hooks, ending a stream straight after init should free only the DState, and ending one after decoding should free each allocated table exactly once.

@@ -32,16 +32,13 @@
 
 // Finishes a block whose bytes have all been written; false on a CRC mismatch.
 bool closeBlock(DState *s) {
-  s->calculatedBlockCRC = ~s->calculatedBlockCRC;
-  if (s->verbosity >= 3)
-    kpDiag(s->diag, " {0x%08x, 0x%08x}", s->storedBlockCRC, s->calculatedBlockCRC);
+  const UInt32 blockCRC = ~s->calculatedBlockCRC;
+  if (s->verbosity >= 3) kpDiag(s->diag, " {0x%08x, 0x%08x}", s->storedBlockCRC, blockCRC);
   if (s->verbosity >= 2) kpDiag(s->diag, "]");
-  if (s->calculatedBlockCRC != s->storedBlockCRC) {
-    // Undo the complement so that a caller who calls again gets the same
-    // verdict instead of a check against the raw register.
-    s->calculatedBlockCRC = ~s->calculatedBlockCRC;
-    return false;
-  }
+  // A mismatch leaves the raw register in place, so that a caller who calls again gets the same
+  // verdict.
+  if (blockCRC != s->storedBlockCRC) return false;
+  s->calculatedBlockCRC = blockCRC;
   // Rotating left by one before the XOR makes the result depend on block order: 0x80000001 becomes
   // 0x00000003, then takes in the new block CRC.
   s->calculatedCombinedCRC = (s->calculatedCombinedCRC << 1) | (s->calculatedCombinedCRC >> 31);
@@ -56,6 +53,38 @@
            s->calculatedCombinedCRC);
   if (s->calculatedCombinedCRC != s->storedCombinedCRC) return KP_DATA_ERROR;
   return KP_STREAM_END;
+}
+
+// Whether the block's bytes have all been written: with save_nblock at 10, nblock_used has reached
+// 11 and no bytes of a run are pending.
+bool blockWritten(const DState *s) {
+  return s->nblock_used == s->save_nblock + 1 && s->state_out_len == 0;
+}
+
+// Puts a newly allocated DState at the start of a stream: linked to its record, holding no input
+// bits and no tables.
+void startState(DState *s, kp_stream *strm, int verbosity, int small) {
+  s->strm = strm;
+  // A null par selects the serial path in KP2_kpDecompress.
+  s->par = nullptr;
+  s->diag = nullptr;
+  s->state = ST_SIG_1;
+  s->bsLive = 0;
+  s->bsBuff = 0;
+  s->calculatedCombinedCRC = 0;
+  s->currBlockNo = 0;
+  s->smallDecompress = Bool(small);
+  s->verbosity = verbosity;
+  // KP2_kpDecompressEnd frees whichever of these tables is not null, so they must start null in
+  // case the stream ends before they are allocated.
+  s->ll4 = nullptr;
+  s->ll16 = nullptr;
+  s->tt = nullptr;
+}
+
+// Gives a table back through the record's hook; one that was never allocated is null and skipped.
+void freeTable(kp_stream *strm, void *table) {
+  if (table != nullptr) strm->kpfree(strm->opaque, table);
 }
 
 }  // namespace
@@ -73,27 +102,12 @@
   // KP2_kpDecompressEnd go through them.
   DState *s = static_cast<DState *>(strm->kpalloc(strm->opaque, sizeof(DState), 1));
   if (s == nullptr) return KP_MEM_ERROR;
-  s->strm = strm;
-  // A null par selects the serial path in KP2_kpDecompress.
-  s->par = nullptr;
-  s->diag = nullptr;
+  startState(s, strm, verbosity, small);
   strm->state = s;
-  s->state = ST_SIG_1;
-  s->bsLive = 0;
-  s->bsBuff = 0;
-  s->calculatedCombinedCRC = 0;
   strm->total_in_lo32 = 0;
   strm->total_in_hi32 = 0;
   strm->total_out_lo32 = 0;
   strm->total_out_hi32 = 0;
-  s->smallDecompress = Bool(small);
-  // KP2_kpDecompressEnd frees whichever of these tables is not null, so they must start null in
-  // case the stream ends before they are allocated.
-  s->ll4 = nullptr;
-  s->ll16 = nullptr;
-  s->tt = nullptr;
-  s->currBlockNo = 0;
-  s->verbosity = verbosity;
 
   return KP_OK;
 }
@@ -103,28 +117,22 @@
   if (s == nullptr) return KP_PARAM_ERROR;
   if (s->par != nullptr) return parDecompress(s);
 
+  // The loop only repeats with a block ready to emit, so one test per call is enough.
+  if (s->state == ST_STREAM_ENDED) return KP_SEQUENCE_ERROR;
   while (true) {
-    if (s->state == ST_STREAM_ENDED) return KP_SEQUENCE_ERROR;
     if (s->state == ST_EMIT_BLOCK) {
       bool sound = s->smallDecompress ? outputStageSmall(s) : outputStageFast(s);
       if (!sound) return KP_DATA_ERROR;
-      // With save_nblock at 10, the block is finished when nblock_used reaches 11 and no bytes of
-      // a run are pending. Otherwise the call returns KP_OK and the next one resumes in
-      // ST_EMIT_BLOCK.
-      if (s->nblock_used == s->save_nblock + 1 && s->state_out_len == 0) {
-        if (!closeBlock(s)) return KP_DATA_ERROR;
-      } else {
-        return KP_OK;
-      }
+      // An unfinished block stays in ST_EMIT_BLOCK, where the next call resumes.
+      if (!blockWritten(s)) return KP_OK;
+      if (!closeBlock(s)) return KP_DATA_ERROR;
     }
     // A closed block falls through to here in the same pass, so one call can cross several blocks.
-    if (s->state >= ST_SIG_1) {
-      Int32 r = KP2_decompress(s);
-      if (r == KP_STREAM_END) return closeStream(s);
-      // KP_OK without a block to emit also goes back to the caller, which can supply more input
-      // and call again.
-      if (r != KP_OK || s->state != ST_EMIT_BLOCK) return r;
-    }
+    Int32 r = KP2_decompress(s);
+    if (r == KP_STREAM_END) return closeStream(s);
+    // KP_OK without a block to emit also goes back to the caller, which can supply more input
+    // and call again.
+    if (r != KP_OK || s->state != ST_EMIT_BLOCK) return r;
   }
 }
 
@@ -133,9 +141,9 @@
   if (s == nullptr) return KP_PARAM_ERROR;
 
   parDecompressEnd(s);
-  if (s->tt != nullptr) strm->kpfree(strm->opaque, s->tt);
-  if (s->ll16 != nullptr) strm->kpfree(strm->opaque, s->ll16);
-  if (s->ll4 != nullptr) strm->kpfree(strm->opaque, s->ll4);
+  freeTable(strm, s->tt);
+  freeTable(strm, s->ll16);
+  freeTable(strm, s->ll4);
 
   // The DState goes last because the table pointers freed above are stored in it.
   strm->kpfree(strm->opaque, strm->state);
